In the simulated game's own frame order, the place of the draw sites comes only from each game's drawPlace. Repeating a whole run with the draw sites at the other place therefore means changing every scenario or test that builds a game. Since the game's code does not settle which place is right, that comparison should be easy. Let the environment variable SIM_DRAW_PLACE choose before-rendering or after-actors for the whole process, overriding drawPlace in these frames. Unset or empty, it should leave the behaviour as it is today. Any other value should stop the run with a message naming the accepted places.

RunGameFrame decides where the draw sites run by comparing game.drawPlace twice. If it equals DrawPlace::AfterActors, the Draws stage and EnterDrawSites come right after ProcessUpdates. If it equals DrawPlace::BeforeRendering, they come after the control routine's last camera switch. The field belongs to a Game object, so the choice is made wherever a Game is set up, and nothing outside the code can influence it.

That is awkward because the place is an open question and not a property of a scenario. I know that drawPlace starts as BeforeRendering, and that the soak varies it because the game's code does not settle it. Any other run stays at the default unless its own code sets the field. To learn whether a scenario's outcome depends on the place, I would have to change that scenario and rebuild.

An environment variable fits this need, because it applies to the process as a whole and requires no new parameter. Adding an argument to RunGameFrame would change a function that the frame driver already calls, and every path to it would have to pass the value along. Assigning game.drawPlace at the start of the frame would work without a new parameter, but it would overwrite a field that the caller owns and may read back later. I prefer to resolve the place when it is needed and leave the field alone, so both comparisons go through a small helper, DrawPlaceOf, which takes the game by const reference.

For the accepted values I use kDrawPlaceNames, the table that already names these places. Its order is that of DrawPlace, so the index of the matching name converts directly to the enum value. Two static_assert checks tie the ends of the table to the enumerators: AfterActors must be the last index and BeforeRendering must be 0. If someone adds a place to the table without a matching enumerator, the build fails and the mapping cannot go wrong silently.

A concrete case shows the difference. Take a game whose drawPlace is BeforeRendering, run with SIM_DRAW_PLACE=after-actors. At present the variable means nothing: the first comparison is false, the second is true, and the draw sites run late in the frame. With the helper, both comparisons see AfterActors, so the draw sites run straight after the actor updates and the later block is skipped. Without the variable, DrawPlaceOf returns game.drawPlace, and each comparison gives the answer it gives now.

A misspelt value must not fall back to the field. With SIM_DRAW_PLACE=after-actor, a silent fallback would run the default place while the person at the keyboard believes the other one is being exercised, which is worse than having no option. So an unknown value prints the variable, the value and the accepted names to stderr, and then aborts. An empty value counts as unset, because shells and build scripts often clear a variable that way. The comparison is exact, including case.

I read the variable once, in a function-local static, at the first frame run in the game's order. This avoids a lookup and string comparisons in every frame, and it guarantees that all frames of a process agree on the override. When there is no override, the helper still reads game.drawPlace afresh at both places, so a stage hook that changes the field in the middle of a frame has the same effect as before. The override also wins over a drawPlace that a scenario sets deliberately, which is what a whole-process comparison needs. Frames in the design's order go through a separate function and are not affected.

Tests should run with the variable set in a child process, because the value is fixed after the first such frame. Recording the stages through the hook is enough: with after-actors, Draws must come before Body even when drawPlace is BeforeRendering, and with before-rendering it must come after Camera even when drawPlace is AfterActors. In both cases Draws must occur exactly once. Two further cases are worth pinning down: an empty value follows drawPlace, and an unknown value ends the process with the message.

@@ -7,7 +7,13 @@
 //   player's two animation updates, the camera update (0x66B710), the
 //   deciding switch;
 //   the rendering (0x40C830): the shadow pass, then the view.
+// Where the draw sites run among these is not settled: Game::drawPlace says
+// it, or for a whole process the environment variable SIM_DRAW_PLACE.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <optional>
 
 #include "game/engine.h"
 #include "patch/hook_sites.h"
@@ -23,6 +29,40 @@
 constexpr uint8_t kNop = 0x90;
 constexpr int kBlankedBytes = 6;
 constexpr uint8_t kJumpOpcode = 0xE9;
+
+// The environment variable that puts the draw sites of every frame in the
+// game's order at one place; its values are kDrawPlaceNames.
+constexpr const char* kDrawPlaceVariable = "SIM_DRAW_PLACE";
+constexpr int kDrawPlaceCount = sizeof(kDrawPlaceNames) / sizeof(kDrawPlaceNames[0]);
+static_assert(static_cast<int>(DrawPlace::BeforeRendering) == 0, "the first name");
+static_assert(static_cast<int>(DrawPlace::AfterActors) == kDrawPlaceCount - 1, "the last name");
+
+// The place the environment asks for; none when the variable is unset or
+// empty. A value that names no place ends the run.
+std::optional<DrawPlace> AskedDrawPlace() {
+    const char* asked = getenv(kDrawPlaceVariable);
+    if (asked == nullptr || asked[0] == '\0') {
+        return std::nullopt;
+    }
+    for (int i = 0; i < kDrawPlaceCount; ++i) {
+        if (strcmp(asked, kDrawPlaceNames[i]) == 0) {
+            return static_cast<DrawPlace>(i);
+        }
+    }
+    fprintf(stderr, "%s: unknown place \"%s\"; expected one of:", kDrawPlaceVariable, asked);
+    for (const char* name : kDrawPlaceNames) {
+        fprintf(stderr, " %s", name);
+    }
+    fprintf(stderr, "\n");
+    abort();
+}
+
+// Where the draw sites run: as the environment asks (read once), else as
+// the game is set.
+DrawPlace DrawPlaceOf(const Game& g) {
+    static const std::optional<DrawPlace> asked = AskedDrawPlace();
+    return asked.value_or(g.drawPlace);
+}
 
 uint32_t Address(const void* p) {
     return reinterpret_cast<uint32_t>(p);
@@ -228,7 +268,7 @@
 
     at(FrameStage::Actors);
     ProcessUpdates(game, load);
-    if (game.drawPlace == DrawPlace::AfterActors) {
+    if (DrawPlaceOf(game) == DrawPlace::AfterActors) {
         at(FrameStage::Draws);
         EnterDrawSites(load, true);
     }
@@ -266,7 +306,7 @@
         SwitchCamera(game, change);
     }
 
-    if (game.drawPlace == DrawPlace::BeforeRendering) {
+    if (DrawPlaceOf(game) == DrawPlace::BeforeRendering) {
         at(FrameStage::Draws);
         EnterDrawSites(load, true);
     }
